When the first readers stay unmatched for the whole quiet period, the warning gives the number of other participants and the discovery settings, but says nothing of writers already discovered on those readers' topics. An operator therefore cannot tell a missing publisher from one that was found but never matched. The warning should also name the writers known on those topics when it is logged, and say whether each named one is compatible with a reader there. It must stay short when there are many. With no such writer, the text stays as it is today.

The no-match warning exists so that an operator can tell why nothing arrives. Its text is built by the `describe` lambda in `AddReaders`, from four things: the number of readers, the quiet period in seconds, the number of other participants, and the discovery description. None of these says whether a writer has been found on a topic that the readers read. A participant count of 1 can mean an unrelated tool, or a publisher on the right topic whose writer never matched.

Those two cases call for different work. In the first, the operator looks for a publisher that is not running or that uses another topic name. In the second, the publisher is there, and the question is why it is not paired. The cause of the gap is simply that the lambda asks the watch for `KnownParticipants()` and nothing else, although the watch also offers `TopicsWithWriters()` and `WritersOn()`.

Take one reader on the topic `telemetry` that requests RELIABLE, a quiet period of 10 seconds, and one other participant, named `talker`, whose writer on that topic offers BEST_EFFORT and has no host address in its record. If the discovery description is `simple`, the present text is `No writer matched by any of the 1 reader(s) for 10 s; other participants discovered: 1; discovery: simple`. If `talker` had no writer on `telemetry` at all, the text would be exactly the same.

With the new lines, the first case ends with `; writers discovered on the readers' topics: "telemetry" talker (incompatible)`. The second case keeps today's text, because `WritersFound` returns an empty string when it has nothing to name. I put the new part after the discovery description, so that the existing wording keeps its order and anything that looks for it still finds it.

The watch already explains at ERROR each writer that a reader cannot read, so I do not want to repeat the list of differing policies here. A single word per writer is enough. "Incompatible" sends the operator to the explanation, and "compatible" says that the comparison finds no difference, so the reason has to be sought elsewhere. That second answer is the valuable one, since a writer without a known difference probably gets no explanation from the watch at that point.

To decide between the two words I use `MatchDifferences`, which compares both ends by the rules that DDS applies when it pairs them. Its `qosIncompatible` output tells only whether a difference is one that DDS reports as an incompatible QoS. A different type name or partition is not reported that way, yet it still prevents a match. I therefore test whether the returned list is empty and ignore the flag.

Several readers can share a topic while their security attributes differ, because `security[index]` is applied per reader. One request per topic would not be enough, so the warning keeps every request under its topic, in a `std::map` from topic to a vector of `EndpointQos`. A writer counts as compatible when at least one of those requests has no difference from it. For two readers on the same topic, the topic also appears once in the text rather than twice.

This changes the order of the work in `AddReaders`. Today the QoS of each reader is put together in the final loop, after `noMatch_` has been constructed with its text function. The function now needs the requests, so I compute them first, in `requested`, and group them at the same time. The final loop then passes `requested[index]` to the watch. Each reader still starts from `readerQos` and takes its own security attributes when `index` is below `security.size()`, so the watch receives the same values as before.

The writers have to be read when the warning is due, not when the readers are registered, because discovery has probably found few of them by then. The lambda already holds the watch by shared pointer for the participant count, and the same capture serves here. The requests are moved into the lambda, so it depends on neither the caller's `topics` vector nor any local variable of `AddReaders`.

I considered looping over the readers' topics and calling `WritersOn` for each. I prefer to start from `TopicsWithWriters()`, which gives the relevant topics in one call and in sorted order, and to ask for the writers only where a reader's topic is among them. The text is then deterministic for a given state of discovery, and a long list of idle topics costs one map lookup per topic that does have writers.

The two queries are separate calls, so the last writer on a topic can leave between them. `WritersOn` then returns an empty vector, and the topic is skipped instead of appearing with nothing after its name. Both calls return copies, so the text is put together without a reference into the watch's own data. The watch may remember up to 4096 writers, but this work happens once per quiet period.

That same bound means the line could become unreadable if every writer were named. I limit it to four topics and three writers on each, and give the number of the rest. Five writers on one topic give three names followed by `, 2 more writer(s)`, and six topics give four followed by `; 2 more topic(s)`. Exactly three writers give no such suffix, because it is added only when the size is greater than the limit. Participant names come from the wire, so they go through `Printable`, and a writer whose participant sent no name is shown by its GUID.

Readers made later stay outside this warning. `AddLateReader` does not add them to the count, so naming writers on their topics would make the line speak of readers that it does not include. When `AddReaders` is given no topics, the map of requests is empty and the text is unchanged, even if the watch keeps the writers of every topic. I extend the comment in `AddLateReader` to say this, and the description at the top of the file to mention the named writers.

Tests should pin down the unchanged text when no writer is known, then one incompatible and one compatible writer on a reader's topic. Two readers on one topic with different security attributes should show that one suitable request is enough for "compatible". Writer counts of three and four would fix the limit, and a writer that leaves before the warning is due should not be named. A late reader's topic that none of the first readers reads should be absent as well.

@@ -1,15 +1,19 @@
 /*
  * Ties a DDS subscriber facade to two diagnoses: a DiscoveryWatch, registered as the facade's
  * discovery observer, explains writers its readers cannot read, and a NoMatchWarning warns when
- * none of the readers has matched a writer for a while. AddReaders registers the first readers
+ * none of the readers has matched a writer for a while, naming the writers that discovery knows
+ * on the topics of those readers all the same. AddReaders registers the first readers
  * with both, while AddLateReader adds to the watch only. The facade's listener events reach them
  * through SubscriptionMatched and IncompatibleQos. Start activates the watch and then the warning,
  * and Stop ends them in the reverse order.
  */
 #include "lumo/ddsDiagnosis/ReaderDiagnosis.h"
 
+#include <algorithm>
+
 #include "lumo/componentFramework/DdsSub.h"
 #include "lumo/ddsDiagnosis/DiscoveryDescription.h"
+#include "lumo/ddsDiagnosis/WriterMatch.h"
 
 namespace lumo::ddsDiagnosis {
 
@@ -20,6 +24,70 @@
 constexpr const char* SHIPPED_READER_PROFILES[] = {"Lumo_Default_Profile", "Lumo_Liveliness_Profile",
                                                    "Lumo_BestEffort_Profile", "Lumo_SharedMemory_Profile",
                                                    "Lumo_Loopback_Profile"};
+
+// What the readers counted by the no-match warning request, by topic.
+using RequestsByTopic = std::map<std::string, std::vector<EndpointQos>>;
+
+// How many topics, and how many writers on each, the no-match warning names;
+// of the others it gives only the number.
+constexpr size_t MAX_NAMED_TOPICS = 4;
+constexpr size_t MAX_NAMED_WRITERS = 3;
+
+// The first `limit` items, then how many more there are.
+std::string FirstFew(const std::vector<std::string>& items, size_t limit, const std::string& separator,
+                     const std::string& noun)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > limit) {
+        text += separator + std::to_string(items.size() - limit) + " more " + noun + "(s)";
+    }
+    return text;
+}
+
+// A writer by its participant's name (its GUID when there is none), and
+// whether what it offers suits at least one of the requests.
+std::string DescribeWriter(const DiscoveredWriter& writer, const std::vector<EndpointQos>& requests)
+{
+    const bool compatible = std::any_of(requests.begin(), requests.end(), [&writer](const EndpointQos& request) {
+        bool qosIncompatible = false; // not needed: any difference prevents a match
+        return MatchDifferences(writer.qos, request, qosIncompatible).empty();
+    });
+    std::string text = Printable(writer.participantName.empty() ? writer.guid : writer.participantName);
+    if (!writer.hostAddress.empty()) {
+        text += " at " + writer.hostAddress;
+    }
+    return text + (compatible ? " (compatible)" : " (incompatible)");
+}
+
+// The end of the no-match warning: the writers known now on the requested
+// topics. Empty when there are none.
+std::string WritersFound(const DiscoveryWatch& watch, const RequestsByTopic& requests)
+{
+    std::vector<std::string> topics;
+    for (const auto& topic : watch.TopicsWithWriters()) {
+        const auto found = requests.find(topic);
+        if (found == requests.end()) {
+            continue; // not a topic of the readers counted
+        }
+        std::vector<std::string> writers;
+        for (const auto& writer : watch.WritersOn(topic)) {
+            writers.push_back(DescribeWriter(writer, found->second));
+        }
+        if (!writers.empty()) { // the last one may have left since
+            topics.push_back("\"" + Printable(topic) + "\" " + FirstFew(writers, MAX_NAMED_WRITERS, ", ", "writer"));
+        }
+    }
+    if (topics.empty()) {
+        return {};
+    }
+    return "; writers discovered on the readers' topics: " + FirstFew(topics, MAX_NAMED_TOPICS, "; ", "topic");
+}
 
 } // namespace
 
@@ -64,25 +132,29 @@
     // Every reader starts from the current profile's QoS, or a default EndpointQos when the QoS
     // file lacks it. Its own security attributes replace the profile's when given.
     const auto readerQos = dds.ProfileReaderQos(dds.QosProfile()).value_or(EndpointQos{});
+    std::vector<EndpointQos> requested(topics.size(), readerQos);
+    RequestsByTopic requestsByTopic;
+    for (size_t index = 0; index < requested.size(); ++index) {
+        if (index < security.size()) {
+            requested[index].security = security[index];
+        }
+        requestsByTopic[topics[index]].push_back(requested[index]);
+    }
     const std::string discovery = DiscoveryDescription(dds.Discovery());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quietPeriod_).count();
-    // The participant count is read when the warning is built, not now. The watch is held by
-    // shared pointer, so the text can still ask it.
-    auto describe = [discovery, seconds, watch = watch_](size_t readers) {
+    // The participant count and the writers are read when the warning is built, not now. The
+    // watch is held by shared pointer, so the text can still ask it.
+    auto describe = [discovery, seconds, requests = std::move(requestsByTopic), watch = watch_](size_t readers) {
         return "No writer matched by any of the " + std::to_string(readers) + " reader(s) for " +
                std::to_string(seconds) +
                " s; other participants discovered: " + std::to_string(watch->KnownParticipants()) +
-               "; discovery: " + discovery;
+               "; discovery: " + discovery + WritersFound(*watch, requests);
     };
     noMatch_ = std::make_unique<NoMatchWarning>(logger_, quietPeriod_, std::move(describe));
     // Topic i gets index i in both diagnoses, the index that SubscriptionMatched and
     // IncompatibleQos receive.
     for (uint32_t index = 0; index < topics.size(); ++index) {
-        auto qos = readerQos;
-        if (index < security.size()) {
-            qos.security = security[index];
-        }
-        watch_->AddReader(index, topics[index], qos, dds.ReaderGuid(index));
+        watch_->AddReader(index, topics[index], requested[index], dds.ReaderGuid(index));
         noMatch_->AddReader();
     }
 }
@@ -93,7 +165,8 @@
     {
         std::lock_guard lock(indexMap_->mutex);
         // From now on, matched-writers questions for readerIndex go to the facade's reader at
-        // ddsIndex. The no-match warning does not count this reader.
+        // ddsIndex. The no-match warning does not count this reader, nor does it name writers
+        // on this topic unless one of the first readers reads it too.
         indexMap_->ddsIndex[readerIndex] = ddsIndex;
     }
     watch_->AddLateReader(readerIndex, topic, qos, dds.ReaderGuid(ddsIndex));
